The answer-mode fuzz target checks too little. It only compares the total number of answer lines with the number of blocks, so a missing line and an extra one cancel out. It accepts the same character twice in a line under -u, and it checks no answer when neither option is given. Check each block's answer by itself in every mode, including that a block with nothing to rank gets an empty line with an option and no output without one. Also check that a block with strokes gets the same answer whatever blocks were answered before it.

Today the target writes the answers of all blocks into one memory stream and looks at the text once, after the stream is closed. CheckAnswers splits it at line feeds, requires an even number of bytes in each line, requires every pair to be a two-byte Shift JIS code, and compares the number of lines with the number of blocks. It runs only when distinct or any_order is set, so the default mode gets no check beyond not crashing.

The first weakness is the total. Take a run with -u and two blocks, where the first block wrongly gets no output and the second gets two empty lines. The stream then holds two line feeds, lines is 2, blocks is 2, start equals the size of the text, and the check passes. Yet both blocks are wrong, because the promise is one line for each block and not an average of one.

The second weakness is that nothing tests what -u is for. The Recognizer record describes that option as each character at most once. If a line under -u holds the bytes 88 9f 88 9f, its length is even, both codes are valid, and CheckAnswers is content. A ranking that forgets to merge two entries of one character therefore goes unnoticed by this target.

The third weakness concerns state. The recognizer compiles a section of the database the first time a block needs it and keeps the result for later blocks. The answer to a block is supposed to follow from its strokes, the database, the templates and the mode. A fault that lets an earlier block influence a later one still yields well-formed lines, and the present checks look only at form.

To fix the first weakness I need to know which bytes belong to which block. One option is to keep the single stream and read its size after every call, since AnswerBlock promises to flush each line. That would make the check rest on the flushing, and a missing flush would show up as a confusing failure about a different block. Giving each block a memory stream of its own, closed before the text is read, avoids this and costs little for such short answers.

The check then becomes simple for -u and -o. The answer must not be empty, its first line feed must be its last byte, and its total size must be odd, because it consists of two-byte codes and one line feed. The search for the line feed is safe in these modes, since a valid trail byte starts at 0x40 and a lead byte lies higher still. Every condition of the old check is kept, now applied to one block at a time. In the example above, the first block aborts at once because its answer is empty.

For the repeated code I compare every pair in the line with the pairs before it, only when distinct is set. The line 88 9f 88 9f then aborts at its second code, while 88 9f 88 a0 passes. I do not demand this under -o alone, because only -u carries that promise. Nor do I put a limit on the number of codes in a line, since the matcher behind -o probably keeps a list of its own and I would have to check its length first.

The default mode needs more care. The format lets any code bytes stand in an entry, so a code in a damaged database can contain a line feed or fail the Shift JIS test, and both are legitimate there. Splitting such an answer into lines would raise false alarms. What I can require is that an answer that is not empty ends with a line feed.

The declared behaviour also says what happens when there is nothing to rank: a block without strokes, or one whose stroke count has no section, gets an empty line with an option and no output at all without one. I can test that by size, allowing one byte with an option and none without. For example, when two strokes are drawn without options and the database has no section for 2, a stray line feed passes unseen today and aborts afterwards.

There is one exception to respect. Under -o with parsed templates, a stroke count without a section may still be answered from the templates. So the missing section counts as nothing to rank only when the templates pointer is null, which covers the runs without -o and those whose template bytes do not parse. A block with zero strokes has nothing to rank in either case. The count is tested first, so StrokeDatabaseSection is asked only about counts of at least 1.

For the state problem, I keep the strokes and the answer of each block and answer the blocks a second time from last to first. Any order different from the first would do, but the reverse gives nearly every block different predecessors and needs no random choice, so a crashing input reproduces. The second recognizer must start without compiled sections, otherwise the reversed pass would only reuse what the first pass built. Copying the record after the templates are parsed and before the first answer gives exactly that.

Ownership of the templates needs attention, because both records then point at the same set and RecognizerRelease frees it. Parsing the bytes twice would avoid the sharing but spends time on every run for nothing the answers need. I set the pointer in the first record to null before releasing it, so the second record is the only owner. Releasing a record with a null templates pointer already happens in every run without -o that reaches the end. The database must stay loaded until both releases are done, so clearing it stays last.

Blocks without strokes are left out of the second pass. Their answers are already fixed to the byte by the first check, and an empty vector may hand out a null pointer that I do not want to pass on. Storing strokes costs memory, as an InputStroke holds 256 points, but the drawing has at most 65535 bytes because its length is a two-byte number. The second pass roughly doubles the scoring work of an input, which I accept for a property that no other check here covers.

If a stream can't be opened, the first pass stops and the blocks answered so far are still compared, while the second pass skips that block, so a shortage of memory is not reported as a wrong answer. Useful seeds would be a -u run whose section holds two entries of one code, a run without options whose drawing has a stroke count the database lacks, and a drawing that alternates between two stroke counts. The input layout stays as it is, so an existing corpus remains usable.

@@ -5,7 +5,10 @@
 // reads them; with a database argument every block is answered in the
 // chosen mode (AnswerBlock, as RecognizeCharacter answers). With -u or -o
 // each block gets exactly one answer line, and every code in it is a
-// two-byte Shift JIS code.
+// two-byte Shift JIS code; with -u no code is in a line twice. A block with
+// nothing to rank gets an empty line with an option, nothing without. The
+// blocks that have strokes are then answered again, last to first and with
+// the sections compiled anew: no answer may depend on the blocks before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +40,12 @@
     return part;
 }
 
+// A drawn block and the answer it got.
+struct AnsweredBlock {
+    std::vector<InputStroke> strokes;
+    std::string answer;
+};
+
 bool LoadDatabase(std::string_view bytes) {
     int fd = memfd_create("strokedb", 0);
     if (fd < 0) {
@@ -48,24 +57,65 @@
     return loaded;
 }
 
-// Checks the answers of a mode that answers every block.
-void CheckAnswers(const std::string &answers, int blocks) {
-    int lines = 0;
-    size_t start = 0;
-    for (size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines++;
-        if ((end - start) % 2 != 0) {
+// Answers one block on a stream of its own; false when the stream can't be
+// opened.
+bool AnswerAlone(Recognizer *recognizer, const InputStroke *strokes, int count,
+                 std::string &answer) {
+    char *bytes = nullptr;
+    size_t size = 0;
+    FILE *output = open_memstream(&bytes, &size);
+    if (output == nullptr) {
+        return false;
+    }
+    AnswerBlock(recognizer, strokes, count, output);
+    fclose(output);
+    answer.assign(bytes, size);
+    free(bytes);
+    return true;
+}
+
+// Checks the answer to one block of count strokes in the recognizer's mode.
+void CheckAnswer(const Recognizer &recognizer, int count, const std::string &answer) {
+    bool always_a_line = recognizer.distinct || recognizer.any_order;
+    // Templates may answer a stroke count that the database has no section for.
+    bool nothing_to_rank = count == 0 || (recognizer.templates == nullptr &&
+                                          StrokeDatabaseSection(count) == nullptr);
+    if (nothing_to_rank && answer.size() > (always_a_line ? 1u : 0u)) {
+        abort();
+    }
+    if (!always_a_line) {
+        // Any code bytes stand in this mode, line feeds among them.
+        if (!answer.empty() && answer.back() != '\n') {
             abort();
         }
-        for (size_t k = start; k < end; k += 2) {
-            if (!IsTwoByteShiftJis(static_cast<uint8_t>(answers[k]),
-                                   static_cast<uint8_t>(answers[k + 1]))) {
+        return;
+    }
+    if (answer.empty() || answer.find('\n') != answer.size() - 1 || answer.size() % 2 != 1) {
+        abort();
+    }
+    for (size_t k = 0; k + 1 < answer.size(); k += 2) {
+        if (!IsTwoByteShiftJis(static_cast<uint8_t>(answer[k]),
+                               static_cast<uint8_t>(answer[k + 1]))) {
+            abort();
+        }
+        for (size_t before = 0; recognizer.distinct && before < k; before += 2) {
+            if (answer.compare(before, 2, answer, k, 2) == 0) {
                 abort();
             }
         }
     }
-    if (lines != blocks || start != answers.size()) {
-        abort();
+}
+
+// Answers the blocks again, last to first; each must get the answer it got
+// before. Without strokes that answer is checked to the byte already.
+void CheckAnswersAgain(Recognizer *recognizer, const std::vector<AnsweredBlock> &blocks) {
+    std::string answer;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        int count = static_cast<int>(block->strokes.size());
+        if (count > 0 && AnswerAlone(recognizer, block->strokes.data(), count, answer) &&
+            answer != block->answer) {
+            abort();
+        }
     }
 }
 
@@ -111,30 +161,29 @@
         recognizer.templates = TemplateSetParse(
             reinterpret_cast<const uint8_t *>(template_bytes.data()), template_bytes.size());
     }
-    char *answers = nullptr;
-    size_t answers_size = 0;
-    FILE *output = open_memstream(&answers, &answers_size);
+    // For the second pass: the same mode and templates, no section compiled.
+    Recognizer again = recognizer;
+    std::vector<AnsweredBlock> blocks;
     FILE *input = fmemopen(const_cast<char *>(drawing.data()), drawing.size(), "r");
-    int blocks = 0;
-    if (output != nullptr && input != nullptr) {
+    if (input != nullptr) {
         static InputStroke strokes[kMaxStrokes];
         int count = 0;
         while (ReadStrokeBlock(input, strokes, &count)) {
-            AnswerBlock(&recognizer, strokes, count, output);
-            blocks++;
+            std::string answer;
+            if (!AnswerAlone(&recognizer, strokes, count, answer)) {
+                break;
+            }
+            CheckAnswer(recognizer, count, answer);
+            blocks.push_back({std::vector<InputStroke>(strokes, strokes + count), answer});
         }
     }
     if (input != nullptr) {
         fclose(input);
     }
-    if (output != nullptr) {
-        fclose(output);
-        if (recognizer.distinct || recognizer.any_order) {
-            CheckAnswers(std::string(answers, answers_size), blocks);
-        }
-        free(answers);
-    }
+    recognizer.templates = nullptr;  // left to the second pass
     RecognizerRelease(&recognizer);
+    CheckAnswersAgain(&again, blocks);
+    RecognizerRelease(&again);
     StrokeDatabaseClear();
     return 0;
 }
